A RelayButton whose relay starts with "AdScript." but names no operation that a button can call, such as "AdScript.ShowBanner", is logged as having no AdScript on the object or above it. That is wrong when the panel does have an AdScript: it sends whoever edits the scene looking for a missing component when the real fault is the name. Such a name should be reported as an unknown relay, like any other unknown name. The message about a missing AdScript should stay for "AdScript.ShowAd" and "AdScript.ShowVideoAd". It should still be one error line, and the button should stay unwired.

When awake finds no static relay for the name, it calls BindAdScript, and a false result leads to one error line. BindAdScript can return false for two different reasons. Either the name is neither "AdScript.ShowAd" nor "AdScript.ShowVideoAd", and it returns before any search, or the name is fine and the walk up from the button's object finds no AdScript. The bool doesn't say which of the two happened.

awake fills that gap with a guess from the spelling: if relay begins with "AdScript.", it blames a missing component, and otherwise it says the relay is unknown. The prefix only shows what the author of the scene meant to write. It doesn't show that the part after the dot is an operation. So each name with the prefix and a wrong ending gets the wrong explanation, even though BindAdScript never looked for an AdScript in that case.

Take a button with relay "AdScript.ShowBanner" on a panel that does carry an AdScript. Today BindAdScript reaches its final else and returns false, the prefix test succeeds, and the log ends with: no AdScript on the object or above it for "AdScript.ShowBanner". The AdScript is there, so the statement is false. With the decision based on the known operations, the same button logs: unknown relay "AdScript.ShowBanner". A button with "AdScript.ShowAd" and no AdScript above it keeps the text it has today, because there the name is right and the component really is missing.

The cause is that the set of valid operations exists only as an if chain inside BindAdScript, so awake has nothing to ask. I could repeat the two string comparisons in awake, but then a third operation would have to be added in two places, and forgetting one of them would bring back this same kind of wrong message. A small table of AdScript operations with a lookup, in the same shape as kRelays, gives both functions one source. BindAdScript takes the member pointer from it, and awake uses it to choose the wording.

I keep this table separate from kRelays. A MenuRelay is a plain function pointer, while ShowAd and ShowVideoAd are non-static members that need an AdScript to be called on. A command hook registered by name has no button from which to start the search for one, so merging the tables would force a target into entries that can't supply it.

Another way would be for BindAdScript to return something richer than a bool, or to write the error itself. The first changes a declaration in the header for the sake of one message. The second splits the reporting between two functions, while awake already has the object's name for the line. I also don't want awake to read adCall to tell the cases apart, since BindAdScript probably clears it when the search fails. Looking the name up again on the failure path is cheap, as there are only two entries and awake runs once per component.

Names are compared whole, case included, as they are now. "AdScript.showAd" and the bare "AdScript." therefore become unknown relays instead of missing components. "AdScript.AddCoins" does as well: AdScript has a method of that name, but a button can't call it. If the name is wrong and there is also no AdScript, the name is reported, which is the fault to fix first because no component could satisfy it. Names without the prefix still get the unknown relay text, and a correct operation still binds to the nearest AdScript. The description at the top of the file has to mention the second table.

A test should put a RelayButton with "AdScript.ShowBanner" on an object that has an AdScript, and expect exactly one error that contains the unknown relay text and an empty RelayName. A second case should use "AdScript.ShowVideoAd" with no AdScript on the object or its ancestors and expect the missing component text, so that the two messages can't trade places. It still has to be checked whether an existing test expects the old wording for a misspelled operation, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Connects relay and trigger names to the static callbacks of the menus. One table maps relay
  * names to static methods: FindMenuRelay searches it for scene buttons, and RegisterMenuHooks
- * publishes it to the command hooks together with the test triggers. A RelayButton resolves its
- * name once, in awake, first against the table and then against the AdScript operations; later
- * clicks go through the stored pointer. The callbacks are static, so all users of a class share
- * them until its Reset is called.
+ * publishes it to the command hooks together with the test triggers. A second table maps the
+ * AdScript relays to the operations of that component. A RelayButton resolves its name once, in
+ * awake, first against the static relays and then against the AdScript operations; a name in
+ * neither table is reported as unknown. Later clicks go through the stored pointer. The callbacks
+ * are static, so all users of a class share them until its Reset is called.
  */
 #include "game/menus/menu_event.h"
 
@@ -92,6 +93,29 @@
     {"MenuEventGameOver.BtnExit", &MenuEventGameOver::BtnExit},
     {"SocialViewEvent.BtnClose", &SocialViewEvent::BtnClose},
 };
+
+using AdRelay = void (AdScript::*)();
+
+struct AdRelayEntry {
+    const char* name;
+    AdRelay call;
+};
+
+// Kept apart from kRelays: these need an AdScript to be called on, which a button finds from its
+// place in the scene and a command hook has no way to find.
+constexpr AdRelayEntry kAdRelays[] = {
+    {"AdScript.ShowAd", &AdScript::ShowAd},
+    {"AdScript.ShowVideoAd", &AdScript::ShowVideoAd},
+};
+
+// The AdScript operation of that whole name, or nullptr.
+AdRelay FindAdRelay(std::string_view name) {
+    for (const AdRelayEntry& entry : kAdRelays) {
+        if (name == entry.name)
+            return entry.call;
+    }
+    return nullptr;
+}
 
 // The trigger keeps a reference to the callback, not a copy, so it sees handlers added later. The
 // callback must outlive the hooks; the static members passed below do. Any argument is ignored.
@@ -151,11 +175,8 @@
 // Picks the operation by name first, then looks for the AdScript to call it on; true only when
 // both are found.
 bool RelayButton::BindAdScript() {
-    if (relay == "AdScript.ShowAd")
-        adCall = &AdScript::ShowAd;
-    else if (relay == "AdScript.ShowVideoAd")
-        adCall = &AdScript::ShowVideoAd;
-    else
+    adCall = FindAdRelay(relay);
+    if (!adCall)
         return false;
     // The search starts at the button's own object, so an AdScript there wins over one on an
     // ancestor.
@@ -177,11 +198,11 @@
     // BindAdScript runs only when the table has no match, so at most one of call and adCall is
     // ever set.
     if (!call && !BindAdScript()) {
-        engine::Log::error("RelayButton on " + where + ": " +
-                           (relay.rfind("AdScript.", 0) == 0
-                                ? "no AdScript on the object or above it for \""
-                                : "unknown relay \"") +
-                           relay + "\"");
+        // The "AdScript." prefix alone proves nothing: "AdScript.ShowBanner" is a wrong name, even
+        // on a panel that has an AdScript. Only a known operation can be short of its component.
+        const char* reason = FindAdRelay(relay) ? "no AdScript on the object or above it for \""
+                                                : "unknown relay \"";
+        engine::Log::error("RelayButton on " + where + ": " + reason + relay + "\"");
         return;
     }
     engine::UiButton* button = object() ? object()->getComponent<engine::UiButton>() : nullptr;
